Pupils who work without a mouse can reach another shape only by pressing Tab through each corner and middle in between, which is slow in a drawing with many shapes. Let Page Down and Page Up on the canvas go straight to the next or previous shown shape, keeping the same corner or the middle selected. With nothing selected, start at the middle of the first or last shown shape. At either end, leave the selection alone.

The canvas's key handling gives Tab and Shift+Tab to stepThroughTargets, and these select the corners and middles of the shown shapes one after another. A shape therefore costs as many presses as it has corners, plus one for its middle. A drawing may hold ten shapes, so going from a corner of the first quadrilateral to the same corner of the tenth takes 45 presses. Page Up and Page Down have no case beside the Tab and arrow cases, so the canvas probably refuses them as it does any key it does not take.

I want these two keys to move by whole shapes. A modifier on Tab would also be possible, but Tab with Ctrl is commonly taken by the desktop or the window, and Shift already reverses the direction. Page Up and Page Down come as a natural pair and leave the meaning of Tab untouched. I handle them directly in the switch, because a new member function would have to be declared in the class, and the work is short enough to read in place.

The new case starts one shape away from the selected one and skips deleted shapes by asking ws.drawing.shown. It then calls m_dragging.pick with the same corner index, or with no corner when the selection does not hold a corner. All shapes in one window have the same number of corners, so the index is always valid for the new shape. When nothing is held, Page Down begins at shape 0 and Page Up at the last shape, and the middle is picked, since that is what a pupil needs to move a whole shape. I also increment m_keyRun, so that arrow moves of the newly selected shape do not merge with those of the previous one into a single undo step. Clearing ws.state.cornerPicked should match what Tab's stepping does when it selects a target; that still has to be checked.

Take three triangles with shape 1 deleted, and corner index 1 of shape 0 selected. Today Tab needs four presses to reach corner index 1 of shape 2, and Page Down does not get there at all. With the new case, a single Page Down tries shape 1, finds it is not shown, and picks corner index 1 of shape 2. Another Page Down runs to index 3, which is past the end, so the case breaks before pick and the selection stays. The key still counts as taken there, because taken starts as true; otherwise the press could pass on to whatever surrounds the canvas.

A test should pin down both directions, the skipped deleted shape, the kept corner and the kept middle, the start with nothing selected, and the unchanged selection at both ends. It should also cover a drawing in which every shape is deleted, where the search runs off the end and nothing is picked. Modifiers make no difference to the two keys. The comment that introduces the canvas's keys has to mention them too.

@@ -1,6 +1,7 @@
 // The canvas's keys, for pupils who do not use a mouse: Tab steps through the corners
-// and middles of the shown shapes, the arrow keys move what is selected, Enter draws
-// the armed compass's circle at the selected corner and Escape lets a drag go.
+// and middles of the shown shapes, Page Up and Page Down go from shape to shape, the
+// arrow keys move what is selected, Enter draws the armed compass's circle at the
+// selected corner and Escape lets a drag go.
 #include "gridsizes.h"
 #include "program/programstate.h"
 #include "workspacecontroller.h"
@@ -16,6 +17,28 @@
     case Qt::Key_Backtab:
         taken = stepThroughTargets(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same corner (or the middle) of the next shown shape, or of the one before;
+        // with nothing selected, the middle of the first, or of the last.
+        const Selection selection = ws.selection();
+        const bool held = selection.shown && m_dragging.picked() != ShapeDragging::Picked::Nothing;
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int count = ws.drawing.shapeCount();
+        int shape = held ? selection.shape + step : step > 0 ? 0 : count - 1;
+        while (shape >= 0 && shape < count && !ws.drawing.shown(shape))
+            shape += step;
+        // Past the last shown shape (or before the first) the selection stays.
+        if (shape < 0 || shape >= count)
+            break;
+        std::optional<int> corner;
+        if (held && m_dragging.picked() == ShapeDragging::Picked::Corner)
+            corner = selection.corner;
+        ++m_keyRun;
+        ws.state.cornerPicked = false;
+        m_dragging.pick(shape, corner);
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
